The script row that loads a cut scene can place the cut on an object, at a world position with angles, or in an object's frame with an offset and angles. A script that wants only a world position, or only an offset from an object, must pass three zero angles. Without them the call answers 0 and loads nothing.

Accept a cut with a position, and a cut with an object and an offset, with the missing angles meaning no extra turn. The placement of today's argument forms must stay exactly the same.

load_cut_scene decides what to do purely from c.count. With two arguments it copies the object's position and rotation, with seven it reads a world position and three angles, and with eight it reads an object, an offset and three angles. Every count without a case goes to the default branch, which answers 0 without calling J3D_LoadCut.

That leaves an awkward gap for script authors. The angles are often not interesting: a cut may only need to stand at some point, or a little in front of a ship and facing the way the ship faces. The short calls for this have four arguments (cut and position) and five arguments (cut, object and offset). Both land in the default branch today, and the 0 they get looks the same as the 0 for a cut whose file cannot be read.

The counts 4 and 5 are free, and neither collides with an existing form, so the count alone still tells the forms apart. A four-argument call can only mean the world position, because an object with an offset already takes five. Counts 3, 6 and anything above 8 keep going to the default branch, since no sensible reading of them exists.

I could add two more cases next to the existing ones, but the switch already carries the same idea in several spellings. Case 7 builds an origin and a rotation from arguments. Case 8 builds the same pair from arguments shifted by one, then carries it into the object's frame. Case 2 is the object-frame form with a zero offset and zero angles. Two more copies would make five variations of one calculation, so I prefer to express the calculation once and let the cases choose where it starts.

The pair of origin and rotation becomes a small struct, CutFrame, which place takes instead of two arrays. One helper, frame_from_args, reads the pair from the call, starting at a given argument. Another, frame_on, carries a pair given relative to an instance into the frame that the instance's own position and rotation are expressed in. The cases 2, 5 and 8 then share one body, and 4 and 7 share another.

Missing arguments need some care. SACall::arg raises the script error for an argument that was not given, so the helper must not use it blindly. SACall::optional does what is needed: it reads the argument when the count covers it and otherwise gives the fallback, here 0. For a four-argument call the world form starts at argument 2, so arguments 2 to 4 are the position and 5 to 7 fall back to 0. For the five-argument call the frame starts at argument 3 and the angles at 6 to 8 fall back in the same way.

The existing forms must give bit-identical placements, and the fixed-point arithmetic decides whether the sharing is safe. SYS_FixMatrixFromAngles gives the identity for three zero angles. B3D_MatMul rounds each product before it sums, and a 16.16 product with 0x10000 gives back the other factor exactly, while a product with 0 gives 0. The identity times inst->rotation is therefore inst->rotation itself, with no rounding drift. A zero offset turned by any matrix is also zero, so the two-argument form still ends with the instance's own position and rotation.

The sum of position and turned offset wraps on 32 bits today through a pair of unsigned casts. SYS_WrapAdd is declared beside the matrix functions already used here and does precisely the same addition, so I use it in frame_on. The order of the operands in the matrix product also has to stay: the local rotation comes first and the instance's rotation second, because swapping them would turn the cut about the wrong axes whenever both rotations are non-trivial.

As an example, take a call with cut 7, an object standing at (0x20000, 0, 0) with the identity rotation, and the offset (0x8000, 0, 0). That is five arguments, so today the answer is 0 and cut 7 is not loaded. With the shared object case, the local frame is the offset with the identity rotation, the origin becomes (0x28000, 0, 0), the rotation is the object's, and the answer is 1 provided the cut loads. The same request written with three zero angles, as eight arguments, gives that origin and rotation both before and after.

For the world form, cut 7 with the position (0x10000, 0, 0x30000) is four arguments and also answers 0 today. Afterwards it is placed at that origin with the identity rotation. If the object's rotation is not the identity, the five-argument form turns the offset with the object, as the eight-argument form does now, so an offset along the object's forward axis stays in front of it whichever way it points.

The failure paths carry over. An object that cannot be found, or one without an instance such as a sector, still answers 0 before J3D_LoadCut is reached, and the five-argument form inherits this. One consequence is that a five-argument call with an unknown object id now raises the script error, because c.object does that, where the default branch is silent. That is consistent with the other object forms. A cut that does not load still makes place answer 0.

Tests should pin the equivalences: four arguments against seven with zero angles, and five against eight with zero angles, comparing placementOffset and placementRotation word for word. They should use an object with a non-trivial rotation, and repeat the comparison for two arguments against eight with everything zero. One case with non-zero angles on a turned object guards the multiplication order, and calls with three and six arguments should still answer 0 and leave the cut table alone. The comment above load_cut_scene lists the accepted forms, so it has to name the new ones and say that what is left out counts as zero.

@@ -7,18 +7,49 @@
 #include "world/sa_screen_rows.h"
 
 namespace {
-// The cut placed at the origin and rotation (the origin first).
-int32_t place(J3DCut* cut, const Fixed origin[3], const Fixed rotation[9])
+// Where a cut is placed: its origin and its rotation.
+struct CutFrame {
+    Fixed origin[3];
+    Fixed rotation[9];
+};
+
+// The cut placed at the frame (the origin first): 1, or 0 without a cut.
+int32_t place(J3DCut* cut, const CutFrame& frame)
 {
     if (!cut)
         return 0;
-    J3D_SetCutOrigin(cut, origin);
-    J3D_SetCutRotation(cut, rotation);
+    J3D_SetCutOrigin(cut, frame.origin);
+    J3D_SetCutRotation(cut, frame.rotation);
     return 1;
 }
 
-// (cut) loads only; (cut, obj) places it on the object; (cut, position, angles) in the world; (cut, obj,
-// offset, angles) in the object's frame. Any other count loads nothing.
+// The frame in the arguments from `first` on: three of the origin, then three angles. Those that the call
+// leaves out are zero, so that without angles the rotation is the identity.
+CutFrame frame_from_args(const SACall& c, int32_t first)
+{
+    CutFrame frame;
+    for (int i = 0; i < 3; ++i)
+        frame.origin[i] = c.optional(first + i, 0);
+    SYS_FixMatrixFromAngles(
+        frame.rotation, c.optional(first + 3, 0), c.optional(first + 4, 0), c.optional(first + 5, 0));
+    return frame;
+}
+
+// A frame given relative to the instance, carried into the frame that the instance is placed in. A zero
+// origin with the identity rotation gives exactly the instance's own position and rotation.
+CutFrame frame_on(const B3DInstance* inst, const CutFrame& local)
+{
+    CutFrame frame;
+    SYS_FixVecMulMat(local.origin, inst->rotation, frame.origin);
+    for (int i = 0; i < 3; ++i)
+        frame.origin[i] = SYS_WrapAdd(inst->position[i], frame.origin[i]);
+    B3D_MatMul(local.rotation, inst->rotation, frame.rotation);
+    return frame;
+}
+
+// (cut) loads only; (cut, obj), (cut, obj, offset) and (cut, obj, offset, angles) place it in the object's
+// frame; (cut, position) and (cut, position, angles) in the world. An offset or angles left out count as
+// zero. Any other count loads nothing.
 void load_cut_scene(SACall& c)
 {
     const int32_t number = c.arg(1);
@@ -27,40 +58,21 @@
         J3D_LoadCut(number);
         c.reply(0);
         return;
-    case 2: {
-        SAObject* object = c.object(2);
-        if (!object || !object->inst) {
-            c.reply(0);
-            return;
-        }
-        c.reply(place(J3D_LoadCut(number), object->inst->position, object->inst->rotation));
-        return;
-    }
-    case 7: {
-        const Fixed origin[3] = {c.arg(2), c.arg(3), c.arg(4)};
-        Fixed rotation[9];
-        SYS_FixMatrixFromAngles(rotation, c.arg(5), c.arg(6), c.arg(7));
-        c.reply(place(J3D_LoadCut(number), origin, rotation));
-        return;
-    }
+    case 2:
+    case 5:
     case 8: {
         SAObject* object = c.object(2);
         if (!object || !object->inst) {
             c.reply(0);
             return;
         }
-        const B3DInstance* inst = object->inst;
-        const Fixed offset[3] = {c.arg(3), c.arg(4), c.arg(5)};
-        Fixed turned[3], angles[9], rotation[9], origin[3];
-        SYS_FixVecMulMat(offset, inst->rotation, turned);
-        for (int i = 0; i < 3; ++i)
-            origin[i] = static_cast<Fixed>(
-                static_cast<uint32_t>(inst->position[i]) + static_cast<uint32_t>(turned[i]));
-        SYS_FixMatrixFromAngles(angles, c.arg(6), c.arg(7), c.arg(8));
-        B3D_MatMul(angles, inst->rotation, rotation);
-        c.reply(place(J3D_LoadCut(number), origin, rotation));
+        c.reply(place(J3D_LoadCut(number), frame_on(object->inst, frame_from_args(c, 3))));
         return;
     }
+    case 4:
+    case 7:
+        c.reply(place(J3D_LoadCut(number), frame_from_args(c, 2)));
+        return;
     default:
         c.reply(0);
     }
